The profile solver gives up on numbers that the counts already settle. If a switch ran 100 times and one target took all 100, two other uncounted targets stay at unknown frequency instead of zero. A block with a call that was never entered can stay open at its end, and so can a loop behind a branch never taken. If the entry block's own count can't be found, the whole function stays unannotated, even when it makes no calls and its returns are counted. Please derive these numbers, so that cold code is recognised as cold. Numbers found today must stay as they are.

The solver keeps two sides for each block, `in` and `out`, each with a count, its edges, the number of edges still open and the sum of the known ones. `solve_block` knows three rules: a side whose edges are all known has their sum, a block without calls is left as often as it is entered, and a side with a known count and exactly one open edge gives that edge the rest. Everything else stays `UNKNOWN`.

The third rule is too narrow, because it ignores that a count can't be negative. Take a switch whose selector has the count 100, with 100 on the label of BB2 and no counts on the labels of BB3 and BB4. The out side has count 100, sum 100 and `unknown` 2, so `solve_edge` isn't called for it. If nothing else settles BB3 and BB4, both keep frequency -1.0, although neither can have run from here.

With the wider rule I compute the rest first, which is 0 here, and a rest of 0 settles any number of open edges. Both edges get count 0 and probability 0.0. If the switch is the only way into BB3 and BB4, both get `dFreqIn` 0.0. With a label count of 90 instead of 100 the rest is 10, two edges share it in an unknown way, and they rightly stay open.

Calls are the second gap. The in and out counts of a block are only equated when `is_left_as_often_as_entered` holds, since a call may not return. That caution is right for a positive count, but a block entered 0 times is also left 0 times, whatever it calls. So an in count of 0 can set an open out count to 0. The reverse must not be concluded: a block that was never left may well have been entered and have ended the run in its call.

The third gap is the function's entry. `annotate` returns at once if the first block's in count is unknown or one of its incoming edges is open. Consider BB1 branching to BB2, BB2 ending in an IF that leads back to BB2 or on to BB3, and BB3 returning. Say only the label of BB3 has a count, 10, and there are no calls. The local rules find BB3 but can't get past the loop, so `entry_count` stays at `NO_COUNT` and all frequencies stay -1.0.

The missing equation is the one for the function as a whole: without calls, it returns as often as it is entered. I model this by treating the outside as one more block at the end of `blocks`. Blocks without successors get a link to it, and it has a link to the first block. In the example, the 10 returns make 10 entries, so BB1 and BB3 get frequency 1.0 and the edge from BB1 to BB2 gets probability 1.0. BB2 stays unknown, because nothing says how often it repeated.

This also removes the `is_entry` exceptions in `solve_block`. The first block has a real open edge from outside until the number of entries is found, so its in count can't be mistaken for the sum of its back edges. A separate calculation in `annotate` from the return blocks would be possible, but it would come too late to feed the result back into the other blocks. The price is that such a link has no `EDGE`, so `annotate` has to skip the outside block and links with a null `edge`.

The outside needs one exception of its own. Its in side holds the returns and its out side the entries, so the rule that 0 in means 0 out would claim that a function which never returned was never called. That is false for a function that ends the program, so the rule leaves the outside block out. Returns and entries are equated only if no block of the function has a call.

Loops are the fourth gap, and local rules can't close it. Suppose the edge into a loop header is known to be 0 and the back edge is open. The header's in side then has one open edge but no count, and its out side waits for the same unknown number. Only reachability settles this: a block that ran must be reachable from outside over edges that may have been taken. I therefore walk from the outside over links whose count isn't 0, and give count 0 to the open sides of blocks that the walk misses.

The walk must not overrule evidence. It also starts from blocks with a positive count or a positive sum on either side, so a block that the profile says has run is never declared idle. It starts as well from blocks without incoming edges, because how they are entered isn't known; the present code already refuses to take an empty edge list as a count of 0. Since only `UNKNOWN` counts are filled in, known counts aren't overwritten.

Contradictory profiles decide the order of work. Suppose the selector has 100, one label has 100, and an uncounted target has a condition that was evaluated 3 times before any call. The present rules give that target's edge 3 if it is the only open one into the block, and applying the zero rule too early could give it 0 instead. So the present rules run to their end first, and the new ones start only afterwards, on what is still open. The same order keeps an entry count found from the first block ahead of one found from the returns.

Settling idle blocks can close further sides, which in turn can prove more edges to be 0, so propagation and the walk alternate until the walk finds nothing. This terminates because a repeated round requires at least one count that was open before. Each link is still set only once, but the walk visits the edges again in each round. Many rounds need a chain of dependent loops, which is probably rare, and the comment at the top has to say that the walk repeats.

For consumers the meaning of the values stays: 0.0 is already a valid frequency, and -1.0 is still unknown. What they notice is that some functions now have an `entry_count` and some blocks and edges have numbers where they had none. An edge out of a block that never ran keeps probability -1.0, since `probability` gives that for a count of 0. Passes that compare against -1.0 need no change, though it's worth checking that none takes an unknown frequency as a sign of cold code.

Tests should pin down the switch with 100 of 100 taken and two uncounted targets, the same switch with 90 taken where both stay -1.0, and the loop function with 10 counted returns. They should also cover a loop behind an edge with count 0, a never-entered block with a call, and a function with a call whose returns are counted but whose entry stays unknown. Last, a contradictory profile that the present rules solve completely should give the same numbers as before.

@@ -6,6 +6,16 @@
 // two only calls may lose any. Where that leaves one number open it is found, each once, so that
 // all takes time in step with the edges (Ball and Larus, "Optimally profiling and tracing
 // programs", 1994, section 3.1).
+//
+// What is open after that may still follow from three things, none of which changes a number that
+// is found already:
+//   - The outside of the function acts as one more block: returns enter it, and calls of the
+//     function leave it. There are as many of both if the function itself has no calls.
+//   - No count is negative: where the known edges have all of a block's count, the others have
+//     none, and a block that is never entered is never left.
+//   - A block ran only if a way leads to it from outside over edges that may have been taken: a
+//     loop behind an edge that was never taken did not run, either.
+// The last needs a walk over the edges, which is repeated as long as it finds something.
 
 #include "OPT5/profile.h"
 
@@ -31,34 +41,38 @@
       place_of.emplace(bb, blocks.size());
       blocks.push_back({bb, true, {}, {}});
     }
-    for (size_t k = 0; k < blocks.size(); k++)
+    outside = blocks.size();
+    blocks.push_back({nullptr, false, {}, {}});
+    for (size_t k = 0; k < outside; k++)
       read_block(k);
+    add_link(nullptr, outside, 0, UNKNOWN);
     return has_profile;
   }
 
+  // The counts of a profile may contradict each other. So what follows from a block and its edges
+  // alone comes first, and the other rules only get what that leaves open.
   void solve() {
-    for (size_t k = 0; k < blocks.size(); k++)
-      pending.push_back(k);
-    while (!pending.empty()) {
-      const size_t k = pending.back();
-      pending.pop_back();
-      solve_block(k);
-    }
+    propagate();
+    zeros_follow = true;
+    blocks[outside].is_left_as_often_as_entered = !has_calls;
+    do {
+      propagate();
+    } while (settle_idle_blocks());
   }
 
   void annotate() {
-    const BLOCK& first = blocks[0];
-    if (first.in.count == UNKNOWN || first.in.unknown) return;
-    const int64_t entries = std::max<int64_t>(0, first.in.count - first.in.sum);
+    const int64_t entries = blocks[outside].out.count;
+    if (entries == UNKNOWN) return;
     fi->entry_count = static_cast<unsigned>(std::min<int64_t>(entries, NO_COUNT - 1));
     std::vector<double> prob_from(blocks.size());
     for (const BLOCK& block : blocks) {
       BBLK* bb = block.bb;
+      if (!bb) continue;
       if (block.in.count != UNKNOWN) bb->dFreqIn = entries ? ratio(block.in.count, entries) : 0.0;
       if (block.out.count != UNKNOWN)
         bb->dFreqOut = entries ? ratio(block.out.count, entries) : 0.0;
       for (const size_t id : block.out.edges)
-        links[id].edge->prob = probability(links[id]);
+        if (links[id].edge) links[id].edge->prob = probability(links[id]);
       for (const size_t id : block.in.edges)
         prob_from[links[id].from] = probability(links[id]);
       for (EDGE* e = bb->predecessors; e; e = e->rest)
@@ -75,12 +89,12 @@
     int64_t sum = 0; // of what is known
   };
   struct BLOCK {
-    BBLK* bb;
+    BBLK* bb;                         // null for the outside
     bool is_left_as_often_as_entered; // no call in it that may not return
     SIDE in, out;
   };
   struct LINK {
-    EDGE* edge;
+    EDGE* edge; // null from and to the outside
     size_t from, to;
     int64_t count;
   };
@@ -90,6 +104,9 @@
   std::unordered_map<const BBLK*, size_t> place_of;
   std::vector<size_t> pending;
   bool has_profile = false;
+  bool has_calls = false;    // in any block
+  size_t outside = 0;        // the last of `blocks`: returns enter it, calls of the function leave it
+  bool zeros_follow = false; // may a count of zero, or a rest of zero, settle what is open?
 
   static double ratio(int64_t a, int64_t b) {
     return static_cast<double>(a) / static_cast<double>(b);
@@ -141,6 +158,8 @@
         }
     }
     block.is_left_as_often_as_entered = !has_called;
+    has_calls |= has_called;
+    if (!bb->successors) add_link(nullptr, k, outside, UNKNOWN);
     has_profile |= block.in.count != UNKNOWN;
     for (EDGE* e = bb->successors; e; e = e->rest) {
       const auto found = counts.find(e->first);
@@ -160,35 +179,87 @@
     }
   }
 
-  // One edge is open where the count is known: it has the rest.
-  void solve_edge(const SIDE& side) {
-    for (const size_t id : side.edges) {
-      LINK& link = links[id];
-      if (link.count != UNKNOWN) continue;
-      link.count = std::max<int64_t>(0, side.count - side.sum);
-      for (SIDE* end : {&blocks[link.from].out, &blocks[link.to].in}) {
-        end->unknown--;
-        end->sum += link.count;
-      }
-      pending.push_back(link.from);
-      pending.push_back(link.to);
-      return;
-    }
+  void set_count(LINK& link, int64_t count) {
+    link.count = count;
+    for (SIDE* end : {&blocks[link.from].out, &blocks[link.to].in}) {
+      end->unknown--;
+      end->sum += count;
+    }
+    pending.push_back(link.from);
+    pending.push_back(link.to);
+  }
+
+  // Where the count is known, a single open edge has the rest. Several can only share a rest of
+  // zero.
+  void solve_side(const SIDE& side) {
+    if (side.count == UNKNOWN || side.unknown == 0) return;
+    const int64_t rest = std::max<int64_t>(0, side.count - side.sum);
+    if (side.unknown > 1 && (rest > 0 || !zeros_follow)) return;
+    for (const size_t id : side.edges)
+      if (links[id].count == UNKNOWN) set_count(links[id], rest);
   }
 
   void solve_block(size_t k) {
     BLOCK& block = blocks[k];
-    const bool is_entry = k == 0; // which is entered from outside, too
     for (SIDE* side : {&block.in, &block.out})
-      if (side->count == UNKNOWN && side->unknown == 0 && !side->edges.empty() &&
-          !(is_entry && side == &block.in))
+      if (side->count == UNKNOWN && side->unknown == 0 && !side->edges.empty())
         side->count = side->sum;
     if (block.is_left_as_often_as_entered) {
       if (block.in.count == UNKNOWN) block.in.count = block.out.count;
       if (block.out.count == UNKNOWN) block.out.count = block.in.count;
     }
-    if (block.out.count != UNKNOWN && block.out.unknown == 1) solve_edge(block.out);
-    if (block.in.count != UNKNOWN && block.in.unknown == 1 && !is_entry) solve_edge(block.in);
+    // Holds with calls, too, but not for the outside: a function that never returned may have run.
+    if (zeros_follow && k != outside && block.in.count == 0 && block.out.count == UNKNOWN)
+      block.out.count = 0;
+    solve_side(block.out);
+    solve_side(block.in);
+  }
+
+  void propagate() {
+    for (size_t k = 0; k < blocks.size(); k++)
+      pending.push_back(k);
+    while (!pending.empty()) {
+      const size_t k = pending.back();
+      pending.pop_back();
+      solve_block(k);
+    }
+  }
+
+  static bool has_run(const SIDE& side) {
+    return side.count > 0 || side.sum > 0;
+  }
+
+  // Sets the open counts of blocks that can't have run to zero. False if there are none.
+  bool settle_idle_blocks() {
+    std::vector<bool> may_have_run(blocks.size());
+    std::vector<size_t> reached;
+    const auto reach = [&](size_t k) {
+      if (may_have_run[k]) return;
+      may_have_run[k] = true;
+      reached.push_back(k);
+    };
+    // How a block without edges to it is entered, nobody knows.
+    for (size_t k = 0; k < blocks.size(); k++) {
+      const BLOCK& block = blocks[k];
+      if (k == outside || block.in.edges.empty() || has_run(block.in) || has_run(block.out))
+        reach(k);
+    }
+    while (!reached.empty()) {
+      const size_t k = reached.back();
+      reached.pop_back();
+      for (const size_t id : blocks[k].out.edges)
+        if (links[id].count != 0) reach(links[id].to);
+    }
+    bool has_found = false;
+    for (size_t k = 0; k < blocks.size(); k++) {
+      if (may_have_run[k]) continue;
+      for (SIDE* side : {&blocks[k].in, &blocks[k].out})
+        if (side->count == UNKNOWN) {
+          side->count = 0;
+          has_found = true;
+        }
+    }
+    return has_found;
   }
 };
 
